The target rows of a host-port page come out right only on a page that has not been filled before. Filling the same page again after the model has changed leaves traces of the previous fill: the old target ID stays among the combo's choices, radios keep checks for preferences that no longer exist, and a row that was empty last time keeps its radios hidden even though it now has an ID. Make it possible to fill an open page again, so that its IDs, radios and checks match the current model. A first fill should look as it does today.

The fill works in two stages, and the dialog carries the IDs between them. The first stage inserts each target ID at index 0 of its row's combo, selects it, and sets the ID as the caption of both radios. Rows beyond the last ID have their combo reset and their radios hidden and disabled. The second stage then checks radios according to each controller's preferred IDs. All of this assumes that the controls are still as the page's template made them, and the first stage undoes only part of what an earlier fill did.

Three things go wrong on a second call. `insertString(0, id)` always adds an item, so the previous ID moves down to index 1 and looks like an ordinary choice. The radios of a filled row get a caption and are enabled, but `showItem(radio, true)` is never called, so a radio hidden while its row was empty stays hidden. Finally, the first stage never touches the check state, so a check survives unless the second stage happens to overwrite it.

Take a combo whose own choices are "0" and "1", in a row whose ID is "3". After the first fill it holds "3", "0", "1". If the ID becomes "5" and the page is filled again, the present lines give "5", "3", "0", "1", and the user is offered an ID that is neither current nor one of the page's choices. With the new lines the second fill removes "3" first, and the combo holds "5", "0", "1" with index 0 selected.

To remove the old ID, the fill has to recognise it. Comparing texts is not safe, because an ID can equal one of the page's own choices, and deleting the top item on a text match could then remove a real choice. The radio caption has the same weakness, since on a fresh page it holds whatever the template gave it. `ComboBox` already keeps item data for each item, so I mark the inserted ID with a constant, `kFilledId`, and delete the top item only if it carries that value. New items start with item data 0, so a choice added as plain text never matches. The two families' pages that use this routine probably add their choices that way, but it is worth checking that neither sets item data of its own on these combos.

For visibility, the simple answer is to show both radios of every filled row. I prefer something narrower, because a page might hide one radio group for its own reasons, and the present lines leave such a radio hidden. A row emptied by an earlier fill can be recognised by its combo, which `resetContent` leaves with no items. So the radios are shown only when the combo is empty on arrival. That test has to come before the new ID is inserted, because afterwards the count is always at least 1.

On a fresh page whose combos have no choices at all, the same test is also true, and `showItem(radio, true)` then has no effect on radios that are already visible. One limit remains for a row that comes back: `resetContent` discarded its choices, so its combo offers only the new ID. Keeping those choices would need storage outside the dialog, which this routine does not have, so I leave emptied rows as they are handled now.

Checks are cleared in the first stage, on both radios of every row, before any preference is applied. Suppose the first fill checks this controller's radio for "3", and the model then stops naming "3" as preferred by either controller. Today the radio stays checked after a refill; with the new lines neither radio of that row is checked. Emptied rows are cleared as well, because a hidden radio that is still checked could mislead code that asks which button is checked. `setCheck` sends no notification, so clearing does not trigger any page handlers.

The function's signature stays the same, so both families' pages compile unchanged. On a first fill no combo carries the mark and the radios are normally unchecked, so the page looks as it does now. The one new trace is the item data on the top item, which matters only to code that reads item data from these combos.

A test should fill one dialog twice with different models. It should check that the old ID is gone while a page choice with the same text survives, and that a preference dropped from the model leaves both radios unchecked. It should also go from one target to two and confirm that the second row's radios are visible again, then back to one and confirm that they are hidden and unchecked. A last case should hide one radio of a filled row by hand and confirm that a refill leaves it hidden.

@@ -3,10 +3,15 @@
  * the combos and radio captions and empties the rows left over. The second reads the selected IDs
  * back from the combos and checks the radios of the rows that a controller prefers, so it depends
  * on the first having run. The dialog itself thus carries the IDs from one stage to the other.
+ *
+ * A page can be filled again after the model has changed. The first stage therefore also takes
+ * back what the last fill left: its ID on top of each combo, its checks, and the hidden radios of
+ * a row that was empty then and has an ID now.
  */
 #include "window/command/target_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -18,6 +23,30 @@
 
 namespace {
 
+
+// The item data of the ID that a fill puts on top of a combo. A choice added as plain text has
+// item data 0, so this value tells the two apart even when their texts are equal.
+constexpr std::intptr_t kFilledId = 0x1D01;
+
+// Puts an ID above the choices the combo already has and selects it.
+void setRowId(platform::ui::ComboBox& combo, const std::string& id) {
+    // The ID of the last fill goes first, or every fill would leave one more stale ID among the
+    // choices.
+    if (combo.count() > 0 && combo.itemData(0) == kFilledId) combo.deleteString(0);
+    combo.insertString(0, id);
+    combo.setItemData(0, kFilledId);
+    combo.setCurSel(0);
+}
+
+// Gives a row's radio the ID as caption and clears the check an earlier fill may have set.
+void setRowRadio(platform::ui::Window& dialog, int radio, const std::string& id, bool wasEmptied) {
+    dialog.setItemText(radio, id);
+    // Only the radios of an emptied row are shown again: one that the page itself hides in a
+    // filled row stays hidden.
+    if (wasEmptied) dialog.showItem(radio, true);
+    dialog.enableItem(radio, true);
+    dialog.button(radio).setCheck(0);
+}
 
 // Entry i of a list, empty past its end.
 std::string entry(const CFieldRecord& rec, std::string_view list, int i) {
@@ -39,15 +68,13 @@
     for (int i = 0; i < n; ++i) {
         const std::string id = entry(*self, port.targets, i);
         platform::ui::ComboBox& combo = dialog.combo(firstCombo + i);
-        // The ID goes in above the choices the combo already has, and index 0 then selects it.
-        combo.insertString(0, id);
-        combo.setCurSel(0);
+        // A row emptied by an earlier fill has a combo without items. This is asked before the ID
+        // goes in, since the combo is never empty afterwards.
+        const bool wasEmptied = combo.count() == 0;
+        setRowId(combo, id);
         // The two radio groups lie one after the other: with four rows, row 1 has firstRadio+1 and
         // firstRadio+5.
-        for (int radio : {firstRadio + i, firstRadio + rows + i}) {
-            dialog.setItemText(radio, id);
-            dialog.enableItem(radio, true);
-        }
+        for (int radio : {firstRadio + i, firstRadio + rows + i}) setRowRadio(dialog, radio, id, wasEmptied);
         dialog.enableItem(firstCombo + i, changeable(id));
     }
     // Starts at 0 for a negative n, which would otherwise address controls before the first row.
@@ -56,9 +83,12 @@
         for (int radio : {firstRadio + i, firstRadio + rows + i}) {
             dialog.showItem(radio, false);
             dialog.enableItem(radio, false);
+            // A hidden radio must not keep the check of an earlier fill.
+            dialog.button(radio).setCheck(0);
         }
     }
-    // Each controller's preferred IDs select its radio in the rows whose ID they name.
+    // Each controller's preferred IDs select its radio in the rows whose ID they name. All radios
+    // are unchecked at this point, so a row that neither controller prefers stays without a check.
     auto mark = [&](const CControllerRecord& c, int count, int on, int off) {
         const int prefs = platform::wholeNumberOrZero(c.Get(port.prefNum));
         for (int p = 0; p < prefs; ++p) {
